The replay cases only ask for a replay as Ann, who is missing from the list of players in every scripted reply. The state request is therefore only ever checked for player 0, although one test name also promises the published perspective. A client that always asked for player 0 would pass. Please cover a player watching a game that she played and published herself, and Ann's client opening a replay as Bob, who published his. Check which player and turn the server is asked for. The existing replay checks should stay as strict as they are.

The test AReplayShowsThePublishedPerspectiveOrPlayerZero promises two outcomes, but it exercises one. Its scripted GetGameDetails reply names Bob as the one player and the one publisher, and it then calls viewPlayback with me, which is Ann. The check on the DebugPlayerGameState request expects playerId 0, with the remark that Ann is not among the players. The published perspective in the name is never requested as such.

The other two replay tests do not fill the gap. The one without publishers scripts empty arrays for both players and publishers, and it is about a replay that gets explained and left. The one with an unreadable state again lists only Bob, asks as me, and is interested in what happens after a bad reply. In all three the viewer is absent from the players, so the fallback is the only choice of perspective that they can reach.

This matters because a client that ignored the asked player and always sent 0 would satisfy what is there. For the present input, viewer 5 with Bob alone in the details, the right answer and that wrong answer are both 0. I need inputs where the two differ, which means a viewer who is in the players and in the publishers.

The first such input is the ordinary one: Ann and Bob are both players and both publishers, and Ann asks for turn 2. The request should carry playerId 5 and turn 2. The declaration of viewPlayback says that it watches the replay from the player's view and from the turn, so both values follow from the arguments. A client stuck on the fallback would send 0 and fail.

The second input keeps exactly the players and publishers of the existing fallback test and changes who is asked for. With Bob as the viewer and Bob as the only publisher, the request should carry playerId 6. Ann remains the logged-in player in the fixture, so this case also separates the asked player from the player who owns the session. An implementation that looked up the session's player would not find Ann in the details and would probably fall back to 0 instead of sending 6.

Writing these two cases in the present style would mean copying the long nested details reply twice more, together with the silent answer, the wait on the request count and the lookup of the request. The reply already stands in three tests with small differences: which players, which publishers, and whether the deck is sealed. I prefer to make those differences the arguments of one fixture helper, replyReplayDetails, so that each test shows what is special about it. The current turn of 4 and the two teams are the same in all three, so they stay inside the helper.

The helper takes players and publishers as finished wire arrays instead of vectors of ids. The tests build arrays from braced lists with wire::arr, and I do not want to depend on how it would accept a container filled at run time. It also lets the test without publishers pass two empty arrays and send the same reply as it does today. A small function, replayPlayer, builds one entry from id, name and rank, so Bob's entry keeps its rank of 4. The sealed deck is a defaulted argument, because only the fallback test sets it to true.

The second shared piece is opening the replay and getting hold of the state request. The silent answer has to be scripted before viewPlayback is called, since the server looks the script up when the request arrives. The wait must remain on the request count, because a request that gets no reply stays pending and served() would run to its limit. That explanation moves with the code into openReplay, where it holds for all callers.

I considered letting openReplay return the request, which would read a little better at the call site. GoogleTest's fatal assertions need a function returning void, though, and turning the present ASSERT_TRUE into an expectation would weaken it. So the helper fills a GameRequest passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the request never comes, the test stops there as it does now, before it reads members of an empty request.

The unreadable-state test should use the details helper but not openReplay. It needs a real DebugPlayerGameState reply with a string as the turn number, and openReplay would replace that script with silence. It also waits for the menu state in addition to the request count. Its own reply, call and wait therefore stay as they stand, and only the scripted details become shorter.

For the new checks I keep the fallback of -1 when reading playerId, so that a missing member is not mistaken for a real 0. The constants me and rival are unsigned while intMember gives an int, so I cast them to avoid a signed and unsigned comparison. In Bob's case I also check the game id and that the game context does not report a sealed deck, which complements the fallback test, whose details say the deck is sealed.

I leave out one neighbouring case on purpose: a viewer who played but did not publish while somebody else did. Neither the existing checks nor the declarations settle which perspective the client should then request, so an expectation there would be a guess. Switching the player or the turn while a replay is already open is a separate matter too. What the new cases pin down is that a published viewer's id reaches the server unchanged, next to the existing proof that an absent viewer becomes 0.

@@ -54,6 +54,30 @@
         conductor->send(std::make_shared<PingRpc>(nullptr), false);
         ASSERT_TRUE(served("Ping", pings + 1));
         ASSERT_TRUE(frames([&] { return conductor->pending.empty(); }));
+    }
+    // One entry of the players that a GetGameDetails reply lists.
+    static std::string replayPlayer(int id, const std::string& name, int rank)
+    {
+        return wire::st({{"playerId", wire::i(id)}, {"name", wire::s(name)}, {"rank", wire::i(rank)}});
+    }
+    // Scripts the details of a game in its fourth turn. Players and publishers are whole arrays,
+    // so a test can leave either of them empty.
+    void replyReplayDetails(const std::string& players, const std::string& publishers, bool sealedDeck = false)
+    {
+        reply("GetGameDetails", wire::st({{"players", players}, {"sealedDeck", wire::b(sealedDeck)},
+                                             {"currentTurn", wire::i(4)}, {"publishers", publishers},
+                                             {"minTeams", wire::i(2)}}));
+    }
+    // Opens the replay as the viewer and hands back the request for its state; the details have
+    // to be scripted before. The state is not needed, so the scripted answer sends no reply. The
+    // wait is on the request count instead of served(), because the request stays pending and
+    // served() would run to its limit.
+    void openReplay(uint32_t viewer, int32_t turn, GameRequest& debug)
+    {
+        answer("DebugPlayerGameState", [](GameSession&, const GameRequest&) {});
+        app->viewPlayback(viewer, repliesGameId, turn);
+        ASSERT_TRUE(frames([&] { return requestsOf("DebugPlayerGameState") == 1; }));
+        debug = server->requestsOf("DebugPlayerGameState")[0];
     }
     // Leaves the client with the fault received, since served() also waits until no request is
     // pending. The code and text given here reach the application as the server's refusal.
@@ -219,9 +243,7 @@
 // requested. The client goes from Loading back to the menu and replay mode stays off.
 TEST_F(GameAppRepliesTest, AReplayWithoutPublishersIsExplainedAndLeft)
 {
-    reply("GetGameDetails", wire::st({{"players", wire::arr({})}, {"sealedDeck", wire::b(false)},
-                                         {"currentTurn", wire::i(4)}, {"publishers", wire::arr({})},
-                                         {"minTeams", wire::i(2)}}));
+    replyReplayDetails(wire::arr({}), wire::arr({}));
     app->viewPlayback(me, repliesGameId, 3);
     EXPECT_EQ(state(), ClientState::Loading);
     ASSERT_TRUE(served("GetGameDetails", 1));
@@ -234,21 +256,26 @@
     EXPECT_FALSE(app->replayMode);
 }
 
+// Ann and Bob both played and published the game, so Ann's own view is there to be asked for and
+// the request names her, not player 0.
+TEST_F(GameAppRepliesTest, AReplayOfTheOwnPublishedGameIsAskedForAsThatPlayer)
+{
+    replyReplayDetails(wire::arr({replayPlayer(me, "Ann", 3), replayPlayer(rival, "Bob", 4)}),
+        wire::arr({wire::i(me), wire::i(rival)}));
+    GameRequest debug;
+    ASSERT_NO_FATAL_FAILURE(openReplay(me, 2, debug));
+    EXPECT_EQ(debug.intMember(0, "playerId", -1), static_cast<int>(me));
+    EXPECT_EQ(debug.intMember(0, "turn"), 2);
+}
+
 // The replay is asked for as Ann, but the details name Bob as the one player and publisher, so the
 // state is requested for player 0. The other details are expected in the game context and the
 // replay screen.
 TEST_F(GameAppRepliesTest, AReplayShowsThePublishedPerspectiveOrPlayerZero)
 {
-    reply("GetGameDetails", wire::st({{"players", wire::arr({wire::st({{"playerId", wire::i(rival)},
-                                                                {"name", wire::s("Bob")}, {"rank", wire::i(4)}})})},
-                                         {"sealedDeck", wire::b(true)}, {"currentTurn", wire::i(4)},
-                                         {"publishers", wire::arr({wire::i(rival)})}, {"minTeams", wire::i(2)}}));
-    answer("DebugPlayerGameState", [](GameSession&, const GameRequest&) {}); // the state is not needed
-    app->viewPlayback(me, repliesGameId, 3);
-    // Waits on the request count instead of served(), because the scripted answer sends no reply:
-    // the request stays pending and served() would run to its limit.
-    ASSERT_TRUE(frames([&] { return requestsOf("DebugPlayerGameState") == 1; }));
-    const GameRequest debug = server->requestsOf("DebugPlayerGameState")[0];
+    replyReplayDetails(wire::arr({replayPlayer(rival, "Bob", 4)}), wire::arr({wire::i(rival)}), true);
+    GameRequest debug;
+    ASSERT_NO_FATAL_FAILURE(openReplay(me, 3, debug));
     // The default of -1 tells a missing member from a real 0.
     EXPECT_EQ(debug.intMember(0, "playerId", -1), 0); // Ann is not among the players
     EXPECT_EQ(debug.intMember(0, "gameId"), repliesGameId);
@@ -264,10 +291,7 @@
 
 TEST_F(GameAppRepliesTest, AReplayWhoseStateCannotBeReadIsLeftAndSaid)
 {
-    reply("GetGameDetails", wire::st({{"players", wire::arr({wire::st({{"playerId", wire::i(rival)},
-                                                                {"name", wire::s("Bob")}, {"rank", wire::i(4)}})})},
-                                         {"sealedDeck", wire::b(false)}, {"currentTurn", wire::i(4)},
-                                         {"publishers", wire::arr({wire::i(rival)})}, {"minTeams", wire::i(2)}}));
+    replyReplayDetails(wire::arr({replayPlayer(rival, "Bob", 4)}), wire::arr({wire::i(rival)}));
     // A string where the turn number should be an integer makes the whole reply unreadable.
     reply("DebugPlayerGameState", wire::st({{"turnNumber", wire::s("three")}}));
     app->viewPlayback(me, repliesGameId, 3);
@@ -279,6 +303,19 @@
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(dialogs()[0]->text->text, GameApp::gameNotLoadedText);
     EXPECT_FALSE(app->replayMode);
+}
+
+// Bob is again the one player and publisher, but this time the replay is asked for as him. Ann
+// stays the logged-in player, so the id in the request can only come from the view asked for.
+TEST_F(GameAppRepliesTest, AReplayAskedForAsItsPublisherKeepsThatPlayersView)
+{
+    replyReplayDetails(wire::arr({replayPlayer(rival, "Bob", 4)}), wire::arr({wire::i(rival)}));
+    GameRequest debug;
+    ASSERT_NO_FATAL_FAILURE(openReplay(rival, 3, debug));
+    EXPECT_EQ(debug.intMember(0, "playerId", -1), static_cast<int>(rival));
+    EXPECT_EQ(debug.intMember(0, "gameId"), repliesGameId);
+    EXPECT_EQ(debug.intMember(0, "turn"), 3);
+    EXPECT_FALSE(GameContext::instance()->sealedDeck);
 }
 
 // With build 388, pings of 388 and 387 offer nothing and 389 does. A client whose own build number
